Building the indexes of a large year copy sorts on a single core, even when the machine has others idle, so a table with many rows keeps the user waiting in the index stage. Index building should use spare cores where there are any, with a modest upper bound. The finished copy, the progress calls and the behaviour on a single-core machine must stay as they are.

In `replay`, the index pass calls `startIndexes` and then goes through the objects of type "index" one after another. Nothing there changes how SQLite sorts. Creating an index on a filled table means sorting one entry per row, and SQLite uses auxiliary threads for that sort only up to the connection's `SQLITE_LIMIT_WORKER_THREADS`. That limit is 0 unless the library is built with another default, so the sort stays on the calling thread however many cores are idle.

I raise that limit for the duration of the index pass and let SQLite divide the work itself. The obvious alternative is to build several indexes at once on several connections, but they would all write to one file, and SQLite allows one writer at a time. That would also break the order in which indexes are reported. I use `sqlite3_limit` rather than `PRAGMA threads` because it returns the previous value, which makes restoring it simple, and because no SQL has to run in the middle of the replay. A small scope object, `SortHelpers`, puts the old limit back on every way out of `replay`, including an early return after a failed statement.

The number of helpers is the core count less one, clamped between 0 and 3. With `hardware_concurrency()` at 8, the sort runs today with a limit of 0 and will run with 3. With 2 cores the limit becomes 1. With 1 core, or when the count is unknown and reported as 0, the clamp gives 0 and the limit is left alone. The cap is there for memory: each helper can hold a sort buffer of its own, probably as large as the page cache setting permits, so one helper per core on a big machine would be too costly. A library whose default is already higher keeps its value, because the limit is only ever raised.

The passes for tables, views and triggers ask for 0 helpers, so they run under the same limit as now. The index contents do not depend on the thread count, since SQLite orders equal keys by the row's own key in either case. The progress handler is called from the statement's own execution, so the caller's callback stays on the calling thread. A small index should gain nothing, because SQLite hands work to helpers only once the entries outgrow the sort buffer. If the library is built without thread support, it ignores the request or clamps it, and if a thread cannot be started it does the work inline.

A test should copy a source with a table large enough to overflow the sort buffer, with both a unique and an ordinary index. It should check that `PRAGMA integrity_check` reports "ok", that the copy holds the same data as the source, and that `progress` is only called on the calling thread. A timing assertion would be fragile, so I would measure the gain by hand on a multi-core machine.

@@ -34,6 +34,32 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+
+// While one of these lives, SQLite may sort with up to `helpers` threads besides the
+// calling one (a big index is mostly a sort). SQLite starts them only when the entries
+// outgrow its sort buffer; callbacks stay on the calling thread. The connection's own
+// limit is never lowered, and is put back at the end of the scope.
+class SortHelpers {
+  public:
+    SortHelpers(sqlite3* db, int helpers)
+        : db_(db), before_(sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, -1)) {
+        if (helpers > before_) sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, helpers);
+    }
+    ~SortHelpers() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, before_); }
+    SortHelpers(const SortHelpers&) = delete;
+    SortHelpers& operator=(const SortHelpers&) = delete;
+
+    // The cores this thread leaves idle, but few: each helper may hold a sort buffer of
+    // its own. None when the number of cores is not known (0).
+    static int spareCores() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(cores - 1, 0, 3);
+    }
+
+  private:
+    sqlite3* db_;
+    int before_;
+};
 
 struct Progress {
     const CopyOptions* options = nullptr;
@@ -226,6 +252,8 @@
     bool replay(const SchemaPlan& plan, const std::string& type) {
         const bool indexes = type == "index";
         if (indexes) startIndexes(plan);
+        // Only building an index sorts a whole table: the other passes ask for no help.
+        const SortHelpers helpers(db_.get(), indexes ? SortHelpers::spareCores() : 0);
         for (const SchemaObject& o : plan.objects) {
             if (o.type != type) continue;
             std::string refusal;
